A step's deadline is measured as plain elapsed time, so the hours a laptop spends asleep count against the step that was running. When the machine wakes, that step is usually given up at once as overrun, although it only had a few seconds to work, and its thread is abandoned for nothing. Time during which the machine sleeps, or the process is suspended, for more than a few seconds should not use up the deadline; the step should carry on with what it had left. A step that really hangs must still be given up after its deadline of running time.

Run hands the work to the queue and then calls wait_for once with the whole of milliseconds and a predicate on busy. The standard library measures that wait on steady_clock. On Windows that clock rests on the performance counter, which keeps advancing while the machine is in standby or hibernation. The deadline is therefore elapsed time, whether or not the step thread could run during it.

The consequence shows with the default deadline of 120000 milliseconds. Suppose a step has run for 40 seconds when the lid is closed, and the machine sleeps for an hour. On waking, steady_clock stands about 3640 seconds past the start, so wait_for finds its deadline long gone. Unless the work happens to clear busy in that instant, Run sets stop and returns false. The step had 40 seconds of its 120, yet it is reported as a timeout.

That outcome costs more than one missing result. After false the thread is given up for good, and StepRunner moves on to its spare thread. The process also remembers that a step was abandoned, which affects how it should end. All of that is right for a step stuck in foreign code, but wrong for a healthy step that was merely frozen together with everything else.

Making the deadline longer would not help, because a night's sleep exceeds any sensible value and a real hang would then hold the run up for longer. Listening for power notifications would tie this file to a platform API, and it would miss a process that is suspended by a debugger. Waiting in short slices and looking at the clock after each one needs only the standard library. A slice of one second that takes an hour can only mean that the waiting thread did not run, whatever the reason was.

I therefore put the wait into WaitForEnd, which waits for at most kWaitSlice, one second, at a time and keeps the remaining time in an AwakeBudget. A slice that ends roughly on time is charged with its measured length, not its nominal length, so small timer delays do not add up over 120 slices. A slice that ends more than kSleepGap, five seconds, after it should have is taken as a sleep and is not charged. In the example above, about 40 seconds are charged before the sleep, the long slice costs nothing, and the step continues with about 80 seconds.

I considered charging such a slice with its nominal length instead. That would go wrong at the end of a deadline: with a deadline of one second, the first slice is the whole budget, so a single sleep would still lose the step on waking. Charging nothing gives the step at most one extra slice of running time for each sleep. The five-second margin is there so that an ordinary scheduling delay on a busy machine still counts. The price is that a machine which delays every slice by more than five seconds would postpone the timeout, but such a machine is hardly giving the step any time either.

Ordinary hangs keep their timing. With a deadline of 2500 milliseconds and work that never ends, the slices are 1000, 1000 and about 500 milliseconds, and Run then returns false at about the same moment as today. Work that ends early still wakes the wait through changed, because every slice uses the same predicate on busy, so no step waits for a slice to run out. With milliseconds at zero, the loop body still runs once, so the predicate is still examined before the step is given up. The code after the wait, which drops untaken work and sets stop, needs no change.

Callers will notice two things. Run can now block for longer than milliseconds by the wall clock when a sleep falls inside it, and it can return true for work whose start and end lie further apart than that. The StepThread declaration says that the work finished within milliseconds, and this has to be read as running time from now on. The wording there deserves a follow-up, but no signature changes. On a platform where steady_clock stops during a sleep, long slices do not appear after one and the result is what it is today.

A test cannot easily put a machine to sleep, so the sleep case probably needs a manual check, or a debugger that pauses the process for longer than the margin. What an automated test should pin down is the slicing: work that ends after more than one second under a longer deadline returns true, and blocked work under a deadline of, say, 1500 milliseconds returns false no earlier than that. Those two cases cross a slice boundary, which very short deadlines do not.

@@ -1,4 +1,5 @@
 // The step thread of the run: a std::thread that takes one piece of work at a time.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -9,6 +10,14 @@
 namespace qor {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The owner waits in slices and looks at the clock after each one.
+constexpr Clock::duration kWaitSlice = std::chrono::seconds(1);
+// A slice that ends later than it should by more than this spanned a sleep of the machine
+// or a suspension of the process; a busy machine alone is not this late.
+constexpr Clock::duration kSleepGap = std::chrono::seconds(5);
+
 // Shared by the owner and the thread, so a thread given up never outlives what it uses.
 struct StepQueue {
     std::mutex mutex;
@@ -16,6 +25,26 @@
     std::function<void()> work;  // handed over, not yet taken
     bool busy = false;           // handed over and not yet ended
     bool stop = false;
+};
+
+// What is left of a deadline, with the time the process could not run left out.
+class AwakeBudget {
+public:
+    explicit AwakeBudget(std::chrono::milliseconds whole) : left_(whole) {}
+
+    Clock::duration NextSlice() const { return std::min(left_, kWaitSlice); }
+
+    // Takes off the time a slice took. One that spanned a sleep costs nothing, so a step
+    // is not given up at the very moment the machine wakes.
+    void Charge(Clock::duration slice, Clock::duration elapsed) {
+        if (elapsed - slice > kSleepGap) return;
+        left_ -= elapsed;
+    }
+
+    bool Spent() const { return left_ <= Clock::duration::zero(); }
+
+private:
+    Clock::duration left_;
 };
 
 void ServeSteps(StepQueue& queue) {
@@ -32,6 +61,19 @@
         queue.busy = false;
         queue.changed.notify_all();
     }
+}
+
+// True when the work handed over ends before `milliseconds` of awake time are spent.
+bool WaitForEnd(StepQueue& queue, std::unique_lock<std::mutex>& lock,
+                std::uint32_t milliseconds) {
+    AwakeBudget budget{std::chrono::milliseconds(milliseconds)};
+    do {
+        const Clock::duration slice = budget.NextSlice();
+        const Clock::time_point started = Clock::now();
+        if (queue.changed.wait_for(lock, slice, [&] { return !queue.busy; })) return true;
+        budget.Charge(slice, Clock::now() - started);
+    } while (!budget.Spent());
+    return false;
 }
 
 // Never joined: the end of a thread waits for the loader's lock, which a thread given up
@@ -56,10 +98,7 @@
         queue_->work = std::move(work);
         queue_->busy = true;
         queue_->changed.notify_all();
-        if (queue_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                     [&] { return !queue_->busy; })) {
-            return true;
-        }
+        if (WaitForEnd(*queue_, lock, milliseconds)) return true;
         // Work the thread has not taken yet is dropped here, so it never runs late.
         queue_->work = nullptr;
         queue_->stop = true;
